The test that holds the reference's table against the code checks what kind of event a changed key brings, but not which component that event names. A removal, insertion or refresh that names the wrong component would pass, and so would a live change found in a component that nobody touched. The test should also require that these events, and live changes, belong to the component whose key changed. It should further cover several keys changing at once, and a component that has another below it. An update of the server's identity needs no name checked.

The weakness is in `between`. It loads both documents, calls `differences`, and turns each event into the number `each.event_class * 100 + each.event`. The payload is never read. Since the payload is the NAC name the event is about, the test knows that something was removed and something inserted, but not what.

The consequence is easy to show. Suppose the type of `/SYS/A` changes and `differences` wrongly answers with a removal and an insertion that both name `/SYS/L`. The vector of ints equals `{removed, inserted}`, so `between` returns "identity", which matches a row that says "identity". An agent that believed those events would re-read the wrong component and keep stale data for the right one, while this test stayed green.

The live branch has the same gap in another form. When there are no events, `compared_live` walks the components by index and returns true as soon as any pair compares as `difference::live`. It never asks which pair that was. A live change reported for an untouched sensor would therefore count as the live change of an indicator.

The return type causes this: one word has no room for a name. I could keep the word and add a second function that returns the names, but then each comparison would need two loads and two expectations, and the pairing of event and name would be lost. I prefer to go the other way round and expand the word from the reference into the exact list of events it stands for, then compare lists.

So `between` returns a `std::vector<std::string>` with one entry per event, such as "removed /SYS/A" or "refreshed /SYS/T". The expected side comes from `told_of`, which takes the word, both documents and the JSON pointer of the changed value. "identity" becomes a removal of the old name followed by an insertion of the new one, "refresh" and "live" become one entry each, and "nothing" becomes the empty list. GoogleTest prints vectors of strings readably, so a failure shows both lists without a custom printer.

For the type change above, the correct answer gives `{"removed /SYS/A", "inserted /SYS/A"}` on both sides. The wrong answer that names `/SYS/L` gives `{"removed /SYS/L", "inserted /SYS/L"}` and fails, where today both answers collapse into "identity".

The name has to come from the document, and `component_of` finds it by walking up from the changed value to the nearest object that has a "name". It starts at the parent of the value, because the value itself may have been erased in one of the two documents, and `at` would then throw. For a value such as the product's serial the walk reaches the root without finding a name and yields an empty string. That does no harm, since the words "update" and "nothing" do not use the name.

Renaming is the case that makes both documents necessary. If `/SYS/U` becomes `/SYS/Ux`, the removal must carry the old name and the insertion the new one, and in the opposite direction the two swap. Reading one name from `before` and the other from `after` handles both directions without a special case.

The live check also needs a better pairing. Pairing by index is fine while both descriptions hold the same components, but it breaks down once a component is added or missing. I use `find_component` to look up each old component by name in the new description, and skip it when it is gone. A renamed component is therefore not compared with its successor, which is right, because its events already tell the whole story.

I also drop the condition that live differences are looked at only when there are no events. The differ's contract ranks the differences by gravity, so a component that goes or is refreshed should compare as identity or refresh, not as live. Listing live components after the events therefore probably adds nothing to a single-key change, and it allows a change that mixes events with a live value to be described completely.

The update event is the exception. It concerns the identity of the product or chassis, which belongs to no component in the document, so I write it as plain "updated" and leave its payload unchecked. The payload is probably the root's name, but neither the changed key nor the table says so, and I don't want to pin an assumption here. An event that has no word is printed with its class, number and payload, so it cannot match any expected list and can still be diagnosed.

With lists available, several changes at once become testable; today those that bring events in any but the three named sequences would only produce "other events". I change the product's serial, the type of `/SYS/A`, the state of `/SYS/L`, a threshold of `/SYS/T` and the name of `/SYS/U` in one document. The differ promises removals first, then insertions, then refreshes, then the update, each in inventory order. The expected list is therefore the removals of `/SYS/A` and `/SYS/U`, the insertions of `/SYS/A` and `/SYS/Ux`, the refresh of `/SYS/T`, "updated", and finally the live `/SYS/L`.

The second new case concerns nesting. The differ promises that only the top of a subtree is named, and that a component which goes and comes again takes along everything below it. I put `/SYS/A/B` below `/SYS/A` and check that changing the type of the upper one names only the upper one, even when the lower one changes as well, while a change of the lower one alone names the lower one. The same document also shows a component arriving alone and a whole subtree leaving and returning.

The existing expectations all stay, including both directions for each key, the file bindings and the two results for `ok_semantics`; each one whose word is "identity", "refresh" or "live" becomes stricter because that word now carries a name. The words in the table do not change. What still has to be checked is that the loader accepts a disk below a disk or a serial port; I expect so, since the upper component is an ordinary one and its name is the lower one's parent path.

@@ -67,6 +67,19 @@
     return key;
 }
 
+/* The name of the component that a value belongs to; empty: it belongs to none. */
+std::string component_of(const json &document, const json::json_pointer &where)
+{
+    // Starts above the value, which may be missing from one of two documents.
+    for (json::json_pointer at = where.parent_pointer(); !at.empty(); at.pop_back()) {
+        const json &around = document.at(at);
+        if (around.is_object() && around.contains("name")) {
+            return around.at("name").get<std::string>();
+        }
+    }
+    return "";
+}
+
 bool is_value(const json &value)
 {
     // An array of primitives, such as capabilities or capability_bytes, is one value; an array of
@@ -125,6 +138,7 @@
     }
 }
 
+/* Words of the reference; told_of gives the events that they stand for. */
 struct documented {
     std::string changed;
     std::string gained_or_lost;
@@ -166,6 +180,53 @@
     return result;
 }
 
+/* An event with the component that it names. */
+std::string in_words(const event &each)
+{
+    if (each.event_class == EVENT_MGR_CLASS_INTERNAL && each.event == EVENT_MGR_REFRESH_SENSOR) {
+        return "refreshed " + each.payload;
+    }
+    if (each.event_class == EVENT_MGR_CLASS_HARDWARE) {
+        switch (each.event) {
+        case EVENT_MGR_HOT_REMOVE:
+            return "removed " + each.payload;
+        case EVENT_MGR_HOT_INSERT:
+            return "inserted " + each.payload;
+        case EVENT_MGR_UPDATE_INVENTORY:
+            return "updated"; /* the server's identity, which is no component's */
+        default:
+            break;
+        }
+    }
+    return "event " + std::to_string(each.event_class) + "/" + std::to_string(each.event) + " " +
+           each.payload;
+}
+
+/* What a word of the reference stands for when the value at this place changes. */
+std::vector<std::string> told_of(const std::string &word, const json &before, const json &after,
+                                 const json::json_pointer &where)
+{
+    // The two names differ only when it is the name that changes.
+    const std::string old_name = component_of(before, where);
+    const std::string new_name = component_of(after, where);
+    if (word == "nothing") {
+        return {};
+    }
+    if (word == "live") {
+        return {"live " + old_name};
+    }
+    if (word == "refresh") {
+        return {"refreshed " + new_name};
+    }
+    if (word == "identity") {
+        return {"removed " + old_name, "inserted " + new_name};
+    }
+    if (word == "update") {
+        return {"updated"};
+    }
+    return {"unknown word: " + word};
+}
+
 class changes : public testing::Test
 {
   protected:
@@ -192,43 +253,27 @@
         return std::move(result.loaded);
     }
 
-    /* In the reference's words. */
-    std::string between(const json &before, const json &after) const
+    /* The events in their order, then the components with a live difference. */
+    std::vector<std::string> between(const json &before, const json &after) const
     {
         const auto old = load(before);
         const auto now = load(after);
         if (old == nullptr || now == nullptr) {
-            return "error";
-        }
-        std::vector<int> events;
+            return {"error"};
+        }
+        std::vector<std::string> result;
         for (const event &each : differences(old.get(), *now)) {
-            // Each event becomes one number, class times 100 plus event, so the sequence compares
-            // as a plain vector of ints.
-            events.push_back(each.event_class * 100 + each.event);
-        }
-        if (events.empty()) {
-            // With no events, a live difference is told apart from no difference at all, pairing
-            // components by their index.
-            const auto compared_live = [&] {
-                for (size_t i = 0; i < old->components.size(); ++i) {
-                    if (compare(old->components[i], now->components[i]) == difference::live) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            return compared_live() ? "live" : "nothing";
-        }
-        constexpr int removed = EVENT_MGR_CLASS_HARDWARE * 100 + EVENT_MGR_HOT_REMOVE;
-        constexpr int inserted = EVENT_MGR_CLASS_HARDWARE * 100 + EVENT_MGR_HOT_INSERT;
-        constexpr int updated = EVENT_MGR_CLASS_HARDWARE * 100 + EVENT_MGR_UPDATE_INVENTORY;
-        constexpr int refreshed = EVENT_MGR_CLASS_INTERNAL * 100 + EVENT_MGR_REFRESH_SENSOR;
-        // Only these exact sequences have a name, a removal followed by an insertion being a
-        // change of identity; any other mix is "other events".
-        return events == std::vector{removed, inserted} ? "identity"
-               : events == std::vector{refreshed}       ? "refresh"
-               : events == std::vector{updated}         ? "update"
-                                                        : "other events";
+            result.push_back(in_words(each));
+        }
+        // A live difference brings no event. Components are paired by name, so one that is gone
+        // or renamed is left to its events.
+        for (const component &each : old->components) {
+            const component *same = find_component(*now, each.name);
+            if (same != nullptr && compare(each, *same) == difference::live) {
+                result.push_back("live " + each.name);
+            }
+        }
+        return result;
     }
 
     std::string directory =
@@ -283,20 +328,21 @@
         if (key == "type" && where.to_string() != "/components/1/type") {
             continue; /* a sensor's type allows no other kind */
         }
-        // The same word must come in both directions.
-        EXPECT_EQ(rows[0].changed, between(everything, other));
-        EXPECT_EQ(rows[0].changed, between(other, everything));
+        // The same word must hold in both directions, and for the component of this value.
+        EXPECT_EQ(told_of(rows[0].changed, everything, other, where), between(everything, other));
+        EXPECT_EQ(told_of(rows[0].changed, other, everything, where), between(other, everything));
         // A key that changes live must also take a file binding. Binding it, and then changing its
         // file, scale or offset, must each be live too; sensor.record_name is left out of this.
         if (rows[0].changed == "live" && key != "sensor.record_name") {
             json bound = everything;
             bound[where] = {{"file", "a"}};
-            EXPECT_EQ("live", between(everything, bound));
+            EXPECT_EQ(told_of("live", everything, bound, where), between(everything, bound));
             for (const json &binding : {json{{"file", "b"}}, json{{"file", "a"}, {"scale", 2}},
                                         json{{"file", "a"}, {"offset", 2}}}) {
                 json another = bound;
                 another[where] = binding;
-                EXPECT_EQ("live", between(bound, another)) << binding;
+                EXPECT_EQ(told_of("live", bound, another, where), between(bound, another))
+                    << binding;
             }
         }
         // A required key has an empty "gained or lost" cell, and an optional one has a filled
@@ -307,8 +353,10 @@
             // Erasing the key from its parent object gives a description without it, which is
             // tried in both directions.
             without[where.parent_pointer()].erase(where.back());
-            EXPECT_EQ(rows[0].gained_or_lost, between(everything, without));
-            EXPECT_EQ(rows[0].gained_or_lost, between(without, everything));
+            EXPECT_EQ(told_of(rows[0].gained_or_lost, everything, without, where),
+                      between(everything, without));
+            EXPECT_EQ(told_of(rows[0].gained_or_lost, without, everything, where),
+                      between(without, everything));
         }
     }
     // Every value-holding key of the schema was tried, and no key was tried that the schema lacks.
@@ -323,8 +371,59 @@
     json without = with;
     without["components"][3]["sensor"].erase("state");
     // Dropping the state is a change of identity, while adding it back is only a refresh.
-    EXPECT_EQ("identity", between(with, without));
-    EXPECT_EQ("refresh", between(without, with)) << "a state says what it expects";
+    const json::json_pointer state("/components/3/sensor/state");
+    EXPECT_EQ(told_of("identity", with, without, state), between(with, without));
+    EXPECT_EQ(told_of("refresh", without, with, state), between(without, with))
+        << "a state says what it expects";
+}
+
+TEST_F(changes, of_several_keys_at_once_each_name_their_component)
+{
+    json other = everything;
+    other["product"]["serial"] = "sx";
+    other["components"][1]["type"] = "serial-port";
+    other["components"][2]["indicator"]["state"] = 2;
+    other["components"][3]["sensor"]["thresholds"]["upper_fatal"] = 2;
+    other["components"][4]["name"] = "/SYS/Ux";
+    // All that goes is told before anything that comes, whatever the order in the file.
+    const std::vector<std::string> there = {
+        "removed /SYS/A",    "removed /SYS/U", "inserted /SYS/A", "inserted /SYS/Ux",
+        "refreshed /SYS/T", "updated",        "live /SYS/L"};
+    const std::vector<std::string> back = {
+        "removed /SYS/A",    "removed /SYS/Ux", "inserted /SYS/A", "inserted /SYS/U",
+        "refreshed /SYS/T", "updated",         "live /SYS/L"};
+    EXPECT_EQ(there, between(everything, other));
+    EXPECT_EQ(back, between(other, everything));
+}
+
+TEST_F(changes, of_a_component_with_another_below_it_name_only_the_top)
+{
+    json nested = everything;
+    nested["components"].push_back(json{{"name", "/SYS/A/B"}, {"type", "disk"}});
+    const json::json_pointer upper("/components/1/type");
+    const json::json_pointer lower("/components/5/type");
+
+    json other = nested;
+    other[lower] = "serial-port";
+    EXPECT_EQ(told_of("identity", nested, other, lower), between(nested, other));
+    // The upper one takes the lower one along, changed or not.
+    other[upper] = "serial-port";
+    EXPECT_EQ(told_of("identity", nested, other, upper), between(nested, other));
+    other[lower] = nested[lower];
+    EXPECT_EQ(told_of("identity", nested, other, upper), between(nested, other));
+
+    const std::vector<std::string> lower_came = {"inserted /SYS/A/B"};
+    const std::vector<std::string> lower_went = {"removed /SYS/A/B"};
+    EXPECT_EQ(lower_came, between(everything, nested));
+    EXPECT_EQ(lower_went, between(nested, everything));
+
+    json neither = nested;
+    neither["components"].erase(5);
+    neither["components"].erase(1);
+    const std::vector<std::string> both_came = {"inserted /SYS/A"};
+    const std::vector<std::string> both_went = {"removed /SYS/A"};
+    EXPECT_EQ(both_came, between(neither, nested));
+    EXPECT_EQ(both_went, between(nested, neither));
 }
 
 } // namespace
